People often know their outgoing mail server as one text, such as "smtp.example.com:587", and type or paste it like that. Today the whole text is kept as the server name, and the separate port stays at whatever it was, usually 25. Please accept a host name or IPv4 address with a port behind it. The settings dialog's hand-over and the saved settings should then hold the bare name and that port, which wins over the separate port. A mailbox already stored in the combined form should load the same way. Server texts without a valid port must be kept as they are now.

The mailbox has one field for the server name and one for the port, and the code treats them as unrelated. `writeMailHandOver` puts `v.serverName` in the `ServerName` key exactly as given, and it replaces the port with 25 only when the port text is white space. `saveMailSettings` does much the same with the `emsmtp` and `emport` rows, apart from trimming both. No step on these paths asks whether the name already carries a port.

Take a server of "smtp.example.com:587" with a port of "25". Under the present lines the hand-over file gets `ServerName` "smtp.example.com:587" and `ServerPort` "25", and the table gets the same pair. The sender takes its port from `mailPortOf(s.port)`, so it uses 25, and the host it tries to reach probably still has ":587" in it. Such a name is unlikely to resolve, and the resulting error would hardly lead the user to the port field.

The port also matters beyond the connection itself. With `MailSecurity::Auto`, port 465 means TLS from the start, while any other port upgrades with STARTTLS when the server offers it. A user who enters "smtp.example.com:465" has therefore given the information that Auto needs, but it sits in the field where Auto does not look. Moving the port to its own field lets that rule work without touching it.

I want one function that takes the server text and the separate port and returns the pair as it should be kept. `splitServerAddress` does this and returns a small `ServerAddress` struct. It stays in the unnamed namespace, because callers need no new name: they keep passing the structs they pass today. With the example above it gives "smtp.example.com" and "587", and those are the values that then reach both stores.

When the two ports disagree, one has to win, and I choose the one behind the server name. The separate port is filled with 25 whenever it is blank, so a stored "25" does not show whether anyone chose it. A port typed behind the name is always deliberate. The consequence is that "smtp.example.com:587" together with a separate "465" gives 587. That is a visible rule, so the comment on the function states it.

The split has to be cautious, since a colon does not always introduce a port. I require exactly one colon, a name in front of it that is not blank, and a valid port number behind it. "fe80::1" has two colons and stays whole, so an IPv6 address never loses its last group to the port. "smtp.example.com:70000" and ":587" also come back unchanged, along with the separate port. In these cases I prefer to keep what the user typed rather than guess, because the text is then still there to be corrected.

What counts as a valid port is already decided in `mailPortOf`: the trimmed text must convert to an integer above 0 and below 65536. I do not want a second version of that test, so I move it to `portNumberIn`, which returns an empty `std::optional` for anything else. `mailPortOf` then becomes a `value_or(25)` on that result. "587" still gives 587, and "70000", "25a" and an empty text still give 25, so the sender sees no difference.

The next question is where to apply the split. Doing it in `mailPortOf` cannot work, because that function receives only the port text. Doing it in the sender would leave the combined text in the settings and in the dialog. The places where the values enter a store are better: the settings dialog goes through `writeMailHandOver`, and both the composer and the mail command go through `saveMailSettings`. The composer takes its held values back from the hand-over, so it should receive the pair already separated.

`loadMailSettings` needs the split as well, because a table may already hold a combined `emsmtp` row next to an `emport` of "25". Here the order matters. At present the server row is read before the port row, so a port found behind the name would be overwritten straight away. I therefore read `emport` first and `emsmtp` after it, passing `held.port` to the split. A stored "smtp.example.com:587" with "25" then loads as "smtp.example.com" and "587", and the next save writes it back in separated form.

The load has one subtle case. The header promises that a missing row leaves its value as it was in `held`. I keep that for the server by splitting only when the `emsmtp` row exists, so a combined name that the caller already holds is not rewritten by a load that finds no server row. If `emsmtp` carries a port and the `emport` row is missing, however, `held.port` does change. I accept this because the port then comes from a row that does exist, and the comment there says so.

Texts without a valid port behind the name keep their present handling in each store. The hand-over still writes such a name untrimmed, and a port text like "25a" is still stored as typed, because `splitServerAddress` returns its arguments as they came. The table still gets the trimmed name. The keys and rows keep their names as well, so an existing data file needs no conversion. The comment in `writeMailHandOver` about which ports are changed needs an addition, since a port taken from the name is now another reason for the stored value to differ from the port field.

Tests should pin down the pair in each direction. Writing a hand-over with "smtp.example.com:587" and "25" should read back as the bare name and "587", and a save followed by a load should do the same. Another test should put the combined text straight into the `emsmtp` row with "25" in `emport`, because only that one proves the reading order. "fe80::1", "smtp.example.com:70000" and ":587" should each come back unchanged with their separate port. For `mailPortOf`, it is worth checking 65535 and 65536, which give 65535 and 25.

@@ -3,6 +3,8 @@
  * file that hands them from window to window, and the structs held in memory. A load overlays the
  * rows that exist on a struct the caller already holds, while a save writes the whole set. The
  * password is plain in the structs and goes through the content cipher on its way to either store.
+ * A port typed behind the server name ("host:587") is moved to the port field when the hand-over
+ * is written, on a save and on a load.
  * The hand-over file has no lifetime of its own: callers write it, read it and remove it in
  * separate calls.
  */
@@ -22,6 +24,38 @@
 namespace {
 const QString Smtp = QStringLiteral("Smtp");
 const QString Email = QStringLiteral("Email");
+
+// The server name and the port text as they are kept, each in its own field.
+struct ServerAddress {
+    QString server;
+    QString port;
+};
+
+// The number that a port text stands for. "587" gives 587; "70000" converts but is out of range,
+// and "25a" or an empty text does not convert, so these give nothing.
+std::optional<int> portNumberIn(const QString& text)
+{
+    bool ok = false;
+    const int port = trimBlanks(text).toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// Separates "smtp.example.com:587" into the name and the port. The port behind the name wins over
+// the separate one, which may be no more than the default of 25. A text with several colons (an
+// IPv6 address), with no name or with no valid port comes back as it is, with the separate port.
+ServerAddress splitServerAddress(const QString& server, const QString& port)
+{
+    const qsizetype colon = server.indexOf(u':');
+    if (colon < 0 || server.indexOf(u':', colon + 1) >= 0)
+        return {server, port};
+    const QString name = trimBlanks(server.left(colon));
+    const std::optional<int> number = portNumberIn(server.mid(colon + 1));
+    if (name.isEmpty() || !number)
+        return {server, port};
+    return {name, QString::number(*number)};
+}
 } // namespace
 
 QString mailSecurityName(MailSecurity security)
@@ -77,11 +111,13 @@
 void writeMailHandOver(const MailHandOver& v)
 {
     ProfileFile file = mailIni();
-    file.writeString(Smtp, QStringLiteral("ServerName"), v.serverName);
-    // Only a port of nothing but white space becomes 25 here. Other text is stored as typed and
-    // judged later by mailPortOf.
+    const ServerAddress address = splitServerAddress(v.serverName, v.serverPort);
+    file.writeString(Smtp, QStringLiteral("ServerName"), address.server);
+    // A port behind the server name has replaced the separate one by now. Otherwise only a port of
+    // nothing but white space becomes 25 here; other text is stored as typed and judged later by
+    // mailPortOf.
     file.writeString(Smtp, QStringLiteral("ServerPort"),
-                     v.serverPort.trimmed().isEmpty() ? QStringLiteral("25") : v.serverPort);
+                     address.port.trimmed().isEmpty() ? QStringLiteral("25") : address.port);
     file.writeString(Smtp, QStringLiteral("ServerUser"), v.serverUser);
     file.writeString(Smtp, QStringLiteral("ServerPassword"), EncryptContent(v.serverPassword));
     file.writeInteger(Smtp, QStringLiteral("SMTPAuthenticationType"), v.authenticationType);
@@ -143,11 +179,17 @@
     take("ememail", held.email);
     if (const std::optional<QString> v = ConfigTable::value(QStringLiteral("empassword")))
         held.password = storedMailPassword(trimBlanks(*v));
-    take("emsmtp", held.server);
     if (const std::optional<QString> v = ConfigTable::value(QStringLiteral("emport"))) {
         held.port = trimBlanks(*v);
         if (held.port.isEmpty())
             held.port = QStringLiteral("25");
+    }
+    // The server row comes after the port row, because a port behind the stored name replaces the
+    // port read above, or the held one where the port row is missing.
+    if (const std::optional<QString> v = ConfigTable::value(QStringLiteral("emsmtp"))) {
+        const ServerAddress address = splitServerAddress(trimBlanks(*v), held.port);
+        held.server = address.server;
+        held.port = address.port;
     }
     // Only "F" turns the login off; an empty or unknown text reads as 1. Saving writes "T" for 1
     // alone, so a held 2 would come back as 0.
@@ -163,7 +205,8 @@
 
 void saveMailSettings(const MailSettings& held)
 {
-    const QString port = trimBlanks(held.port);
+    const ServerAddress address = splitServerAddress(held.server, held.port);
+    const QString port = trimBlanks(address.port);
     ConfigTable::setValue(QStringLiteral("ememail"), held.email);
     // A cipher text of digits alone would read back as a password kept in the
     // clear: the random first pair is drawn again until a letter shows.
@@ -175,7 +218,7 @@
          ++tries)
         cipher = EncryptContent(held.password);
     ConfigTable::setValue(QStringLiteral("empassword"), cipher);
-    ConfigTable::setValue(QStringLiteral("emsmtp"), trimBlanks(held.server));
+    ConfigTable::setValue(QStringLiteral("emsmtp"), trimBlanks(address.server));
     ConfigTable::setValue(QStringLiteral("emport"), port.isEmpty() ? QStringLiteral("25") : port);
     ConfigTable::setValue(QStringLiteral("emsfyz"), held.authenticationType == 1 ? QStringLiteral("T")
                                                                                  : QStringLiteral("F"));
@@ -214,11 +257,8 @@
 
 int mailPortOf(const QString& portText)
 {
-    bool ok = false;
-    // "587" gives 587. "70000" converts but is out of range, and "25a" or an empty text does not
-    // convert, so these give 25.
-    const int port = trimBlanks(portText).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 25;
+    // "587" gives 587; "70000", "25a" and an empty text are no port numbers and give 25.
+    return portNumberIn(portText).value_or(25);
 }
 
 } // namespace Settings
